Feeding an MD4 or RIPEMD-128 object its own digest through Feed(DigestBytes(), 16) gives a wrong result when those 16 bytes complete a partly filled block and run past it: the bytes after the block boundary come from an already changed digest. Such a call should hash the digest as it stands when Feed is called, exactly as if the caller passed a separate copy.

DigestBytes returns chainBytes_ itself, and CompressBlock folds each block into those same bytes. When Feed receives that pointer while a block is partly filled, it copies fill bytes into blockBuffer_, calls CompressBlock and then moves p forward by fill. If input is left at that point, p now points at bytes that CompressBlock has just overwritten. The hash therefore takes in the first part of the old digest followed by the last part of a new one, which is a message nobody passed.

Take the 60 pending bytes from the comment above Feed, and feed the 16 digest bytes D0 to D15. The present lines copy D0 to D3, compress the block, and leave p at position 4 of chainBytes_, which now holds the new chaining value. The remaining 12 bytes are read from there instead of being D4 to D15. With the new lines, rest is 12, D4 to D15 go into tail before CompressBlock runs, and they reach the start of blockBuffer_ unchanged. With 48 pending bytes, fill is 16 and rest is 0, so nothing is read after the compression and the result is the same before and after.

I considered having callers copy the digest first, but Feed takes any const pointer and DigestBytes is public, so each caller would have to know where the block boundary falls. Comparing p against the address range of chainBytes_ would also work, but ordering unrelated pointers needs extra care. The length is enough: the digest is kDigestSize bytes long and at least one byte has already gone into the block, so whatever is left of it is shorter than kDigestSize. Setting aside every rest that short covers the digest case without asking where the input lives. A longer rest cannot lie inside the digest and is still read in place.

A rest below 16 bytes can never fill a 64-byte block, so it can go directly to the start of blockBuffer_ and Feed can return. For input that is separate from the digest this stores the same bytes as before, at the cost of one small copy. The local array holds message bytes, so I wipe it with SecureWipe before returning. Key streams built by feeding back whole 16-byte digests from a fresh start probably always meet the block boundary exactly, which is the case with rest 0, so their output should not move. The comment above Feed should also state that the object's own digest is valid input.

A test should feed 60 bytes, call Finish, and then pass DigestBytes to one object and a separate copy of the same 16 bytes to a second object in the same state. After another Finish, both digests must match. It should run for both THash_MD4 and THash_RipeMD128, since each has its own CompressBlock. Repeating it with 48 and 63 bytes pins down the exact fit and the longest possible rest, which is 15 bytes.

@@ -153,7 +153,9 @@
 
 // Collects input into 64-byte blocks and compresses each full one; a zero or negative length
 // changes nothing. With 60 bytes pending and 100 new ones, 4 complete the buffered block, 64 are
-// compressed straight from the input and 32 are kept.
+// compressed straight from the input and 32 are kept. The input may also be this object's own
+// DigestBytes: what counts is the digest as it stands when the call begins, even if a block is
+// completed and compressed partway through it.
 void THash_MD4::Feed(const void* data, int32_t length) {
   if (length <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -171,6 +173,20 @@
       return;
     }
     std::memcpy(blockBuffer_ + pos, p, fill);
+    const uint32_t rest = n - fill;
+    // If p points into chainBytes_, CompressBlock overwrites the bytes that are still to be read.
+    // At least one byte has gone into the block by now, so what is left of a digest is always
+    // shorter than kDigestSize. A rest that short is set aside first, wherever it comes from; it
+    // cannot fill another block, so it goes straight to the start of the buffer.
+    if (rest < kDigestSize) {
+      uint8_t tail[kDigestSize];
+      std::memcpy(tail, p + fill, rest);
+      CompressBlock(blockBuffer_);
+      std::memcpy(blockBuffer_, tail, rest);
+      SecureWipe(tail, sizeof tail);
+      return;
+    }
+    // A longer rest cannot be part of the digest and is read in place.
     CompressBlock(blockBuffer_);
     p += fill;
     n -= fill;
